The text pane tests follow a frame comment only along the path where it is edited and saved. They should also cover what happens when the user leaves the edit or changes subject. DONE without saving must keep the stored comment, and a help text opened over an edited comment must be read-only and leave the comment alone. With models A and B loaded, SAVE CHANGES must store into the frame whose comment is shown. A lost or misplaced comment is silent damage. A comment test that stops early should also restore the working directory.

The opening comment sums up the comment coverage as "a frame comment edited and saved back", and the one comment test matches that. It loads the hairpin sample as model A, stores ten lines in `f->comment`, opens them through Edit Model Comments, and ends after a save that leaves "again" in the frame. That is the successful path. The ways in which an edit is abandoned, or is followed by a different text, have no check there.

Those ways matter because the pane is one shared widget. The help texts, the text files and the comments all go through `text_w`, with the same SAVE CHANGES and DONE buttons. The pane therefore has to know whether its text may be saved and which frame should receive it. A mistake in either respect would damage a comment without any visible sign, so I want both pinned down.

The first case is DONE without saving. I store "kept\ncomment" in the frame, open it, put "dropped" into the pane and click DONE. The declared contract gives the storing to SAVE CHANGES, so the frame must still hold "kept\ncomment". Suppose DONE wrongly stored the pane's text: the frame would then hold "dropped", and the present test would still pass, since it finishes with a save. The new check fails on exactly that fault.

I also open the comment a second time in that case. The pane must show "kept\ncomment" again, not "dropped", and its settings must read "8x60 editable". This catches a pane that keeps its old contents when it is shown again. I wait until `formHT` is no longer managed before I look at the frame, because the click travels through the X server and its callback runs later.

The second case is Help > Overview chosen while a comment is being edited. The pane has just been editable, so this is the moment when a forgotten mode change would show. I expect the Overview heading and a read-only pane. I then click SAVE CHANGES anyway, and expect no message and an unchanged comment. If the button had stayed live and still pointed at the frame, the help text could end up in the model's comment.

For this case I look for "read-only" in `pane_settings()` and do not compare the whole string. The number of rows and columns after a change of size on an already managed pane probably depends on how the surrounding form and shell grant the request, and that is not the subject here. The mode is the subject. `pane_settings()` says "read-only" when neither the text nor the button is enabled, so a half-finished switch would still fail. I print the settings on failure so that the cause is readable.

The third case uses two models. `edit_frame_comment` promises to store into that frame's comment, and with one loaded model that promise cannot be told apart from storing into model A's current frame. I load the same sample into slots 0 and 1 with the comments "comment of A" and "comment of B", then edit B first. After the save, B must hold "new B" and A must still hold "comment of A". An implementation that always wrote to slot 0 would give the reverse, and the check would catch it.

The same test then edits A and expects "new A" beside "new B". This covers the change of target in the other direction, where a pane that remembered B for too long would overwrite it. I call `edit_frame_comment` directly because the frame is its argument, which keeps the case about the target and not about two menus. I clear the recorded messages after both loads, so the counts of one and two afterwards refer to the saves.

All three cases need the setup that the present test writes out inline: a fresh folder as working directory, questions answered with yes, captured standard error, the load and the comment. Copying this three times would bury the point of each case, so I move it into the fixture. The load check stays as an expectation of 1 inside the helper. The tests then assert that the returned frame is not null, so a failed load of an empty slot still stops the test before the frame is used.

Moving it also cures a weakness. The present test changes the working directory at its start and restores it only in its last line. If `ASSERT_EQ(1, load_BPL_path(...))` fails, the function returns at once and the process stays in the text_pane_comment folder, so any later test in the same process starts from the wrong place. With the old path kept in the fixture, `TearDown` restores it however the test body ended. A test that never changes the directory leaves that path empty, and `TearDown` then does nothing extra.

I restore the directory as the first step of `TearDown`, before the dialog, the pane and the models are cleaned up. The present test also restores it before that cleanup runs, so the order on a passing run stays the same. A small guard object local to each test would work as well, but every comment test would have to declare one, and the fixture already owns the rest of the cleanup.

I leave two related questions alone. One is a text longer than the comment field, where I would have to guess whether the program cuts it or refuses it. The other is a save after the model has been deleted, whose message I would also have to guess. The existing comment test keeps its checks, including the one that only Strandweave appears in the working folder. The new expectations rest on the declared contract of the pane, and they still have to be run on the display to confirm it.

@@ -1,6 +1,6 @@
 // The text pane on the real widgets: the Help entries the title page points
 // to, Help > Overview's picture, the topic list, DONE, a TPL file shown by
-// DISPLAY and a frame comment edited and saved back.
+// DISPLAY and frame comments edited, saved back or left unsaved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +55,31 @@
         shown_.record();
     }
     void TearDown() override {
+        if (!old_cwd_.empty()) fs::current_path(old_cwd_);
         if (selection_dialog) XtDestroyWidget(XtParent(selection_dialog));
         cancel_helpText(nullptr, nullptr, nullptr);
         for (int s = 0; s < 3; s++) delete_model(s);
         settle();
     }
+    // Works in an emptied folder of the test output until the test ends.
+    void work_in_fresh_dir(const std::string& name) {
+        const std::string dir = fresh_dir(name);
+        old_cwd_ = fs::current_path();
+        fs::current_path(dir);
+    }
+    // Loads the hairpin sample into the slot and gives its current frame the
+    // comment; null when the slot has no frame.
+    frame_t* load_hairpin(int slot, const std::string& comment) {
+        shown_.answer_questions(1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(1, load_BPL_path(slot, source_dir() + "/samples/BPLfiles/hairpin.bpl"));
+        testing::internal::GetCapturedStderr();
+        frame_t* f = current_frame(slot);
+        if (f) set_field_text(f->comment, comment);
+        return f;
+    }
     test_ui shown_;
+    fs::path old_cwd_;  // empty unless work_in_fresh_dir was called
 };
 
 // Every Help entry the title page names exists and shows the help file of
@@ -201,16 +220,10 @@
 // the edited text back into the frame, also a second time, and writes no
 // file.
 TEST_F(TextPane, CommentIsEditedWholeAndSavedIntoTheFrame) {
-    const std::string dir = fresh_dir("text_pane_comment");
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(dir);
-    shown_.answer_questions(1);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(1, load_BPL_path(0, source_dir() + "/samples/BPLfiles/hairpin.bpl"));
-    testing::internal::GetCapturedStderr();
-    frame_t* f = current_frame(0);
+    work_in_fresh_dir("text_pane_comment");
     const std::string ten_lines = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\n";
-    set_field_text(f->comment, ten_lines);
+    frame_t* f = load_hairpin(0, ten_lines);
+    ASSERT_NE(nullptr, f);
 
     ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Utils", "3DM Utils", "Edit Model Comments"}));
     EXPECT_EQ(text_pane_text(), ten_lines);
@@ -227,7 +240,68 @@
     EXPECT_STREQ(f->comment, "again");
     EXPECT_FALSE(fs::exists("temp_txt"));
     for (const auto& e : fs::directory_iterator(".")) EXPECT_EQ(e.path().filename(), "Strandweave");
-    fs::current_path(old_cwd);
+}
+
+// DONE without SAVE CHANGES drops the edit: the frame keeps its comment,
+// and Edit Model Comments shows that comment again.
+TEST_F(TextPane, DoneDropsAnUnsavedCommentEdit) {
+    work_in_fresh_dir("text_pane_unsaved");
+    frame_t* f = load_hairpin(0, "kept\ncomment");
+    ASSERT_NE(nullptr, f);
+    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Utils", "3DM Utils", "Edit Model Comments"}));
+    XmTextSetString(main_window().text_w, const_cast<char*>("dropped"));
+    click(main_window().cancel_button);
+    ASSERT_TRUE(wait_until([] { return !shown(main_window().formHT); }));
+    EXPECT_STREQ(f->comment, "kept\ncomment");
+
+    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Utils", "3DM Utils", "Edit Model Comments"}));
+    EXPECT_EQ(text_pane_text(), "kept\ncomment");
+    EXPECT_EQ(pane_settings(), "8x60 editable");
+}
+
+// A help text shown over an edited comment is read-only, and SAVE CHANGES
+// then stores nothing into the frame.
+TEST_F(TextPane, HelpOverAnEditedCommentIsReadOnly) {
+    work_in_fresh_dir("text_pane_help_over_comment");
+    frame_t* f = load_hairpin(0, "kept");
+    ASSERT_NE(nullptr, f);
+    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Utils", "3DM Utils", "Edit Model Comments"}));
+    XmTextSetString(main_window().text_w, const_cast<char*>("dropped"));
+    ASSERT_TRUE(choose_menu_row(main_window().menu_bar0, {"Help", "Overview"}));
+    EXPECT_EQ(text_pane_text().rfind("STRANDWEAVE - OVERVIEW", 0), 0u);
+    EXPECT_NE(pane_settings().find("read-only"), std::string::npos) << pane_settings();
+    click(main_window().ok_button);
+    settle();
+    EXPECT_TRUE(shown_.messages.empty());
+    EXPECT_STREQ(f->comment, "kept");
+}
+
+// With models A and B loaded, SAVE CHANGES stores into the frame whose
+// comment the pane shows and leaves the other one alone.
+TEST_F(TextPane, SaveGoesToTheFrameWhoseCommentIsShown) {
+    work_in_fresh_dir("text_pane_two_comments");
+    frame_t* a = load_hairpin(0, "comment of A");
+    frame_t* b = load_hairpin(1, "comment of B");
+    ASSERT_TRUE(a && b);
+    shown_.messages.clear();
+
+    edit_frame_comment(b);
+    settle();
+    EXPECT_EQ(text_pane_text(), "comment of B");
+    XmTextSetString(main_window().text_w, const_cast<char*>("new B"));
+    click(main_window().ok_button);
+    ASSERT_TRUE(wait_until([&] { return shown_.messages.size() == 1; }));
+    EXPECT_STREQ(b->comment, "new B");
+    EXPECT_STREQ(a->comment, "comment of A");
+
+    edit_frame_comment(a);
+    settle();
+    EXPECT_EQ(text_pane_text(), "comment of A");
+    XmTextSetString(main_window().text_w, const_cast<char*>("new A"));
+    click(main_window().ok_button);
+    ASSERT_TRUE(wait_until([&] { return shown_.messages.size() == 2; }));
+    EXPECT_STREQ(a->comment, "new A");
+    EXPECT_STREQ(b->comment, "new B");
 }
 
 }  // namespace
